`qmtool zq cat` takes a single member, so joining several members of one archive means one run per member. Let it accept several member names and write their contents to standard output in the order given. A misspelled name should be reported before any output.

`Cat` insists on exactly two positional arguments, the archive and one member. With `qmtool zq cat data.zq a.txt b.txt`, `o.args.size()` is 3, so the command prints the usage and exits with status 2. Someone who wants both members has to run the tool twice, and each run opens the archive and reads its table again. The argument list is already a vector, so the only obstacle is the size check and the code after it, which handles just `o.args[1]`.

I relax the check to at least two arguments and treat everything after the archive as a member name. The lookup and the output become two separate loops. A single loop that finds, loads and writes each member in turn would be shorter, but a typo in the last name would then surface only after the earlier members had gone down the pipe. Loading every member before writing would also protect against a damaged later member, but it would keep all the decoded contents in memory at once. Keeping only the `ar::Entry` values from the first loop is cheap, and the second loop holds one member's data at a time.

With the new code, the example above writes the bytes of `a.txt` followed directly by those of `b.txt`, with no separator, and exits with status 0 if the output succeeds. If `b.txt` does not exist, the result is `no member b.txt` with status 1 and nothing on standard output. A damaged second member is still found only when it is loaded, so the first member may already have been written; the exit status is 1 in that case too. A name given twice is written twice, and an empty member contributes nothing.

With one member, the messages and the output stay as they are, and an archive without any member name still gives the usage. The usage text and the synopsis in the opening comment both need to show that the member can be repeated. A test should pin down the order of two members, a missing second name leaving standard output empty, and the single-member call.

@@ -3,7 +3,7 @@
 //   qmtool zq pack SRC_DIR OUT [--key KEY] [--store] [--version 1|2]
 //   qmtool zq list ARCHIVE [--key KEY]
 //   qmtool zq extract ARCHIVE DEST [--key KEY]
-//   qmtool zq cat ARCHIVE MEMBER [--key KEY]
+//   qmtool zq cat ARCHIVE MEMBER... [--key KEY]
 //
 // Packing is deterministic: members are sorted by name and carry fixed file
 // times, so the same tree always gives the same bytes. The packer refuses,
@@ -42,7 +42,7 @@
     "usage: qmtool zq pack SRC_DIR OUT [--key KEY] [--store] [--version 1|2]\n"
     "       qmtool zq list ARCHIVE [--key KEY]\n"
     "       qmtool zq extract ARCHIVE DEST [--key KEY]\n"
-    "       qmtool zq cat ARCHIVE MEMBER [--key KEY]\n";
+    "       qmtool zq cat ARCHIVE MEMBER... [--key KEY]\n";
 int Usage() { return PrintUsage(ZqUsage); }
 
 int Fail(const std::string& archive, const std::string& problem) {
@@ -276,17 +276,26 @@
   return 0;
 }
 
+// Writes the named members one after the other, in the order given.
 int Cat(const Options& o) {
-  if (o.args.size() != 2) return Usage();
+  if (o.args.size() < 2) return Usage();
   const std::string& archive = o.args[0];
   FileSource source;
   ar::Reader reader;
   if (!OpenArchive(archive, o, &source, &reader)) return 1;
-  ar::Entry entry;
-  if (!reader.FindMember(o.args[1], &entry)) return Fail(archive, "no member " + PrintableText(o.args[1]));
-  std::vector<uint8_t> data;
-  if (!reader.LoadMember(entry, &data)) return Fail(archive, "damaged member " + PrintableText(o.args[1]));
-  if (!data.empty() && fwrite(data.data(), 1, data.size(), stdout) != data.size()) return Fail(archive, "write failed");
+  // First every name, so that nothing is written when one is missing.
+  std::vector<ar::Entry> entries(o.args.size() - 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& member = o.args[i + 1];
+    if (!reader.FindMember(member, &entries[i])) return Fail(archive, "no member " + PrintableText(member));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<uint8_t> data;
+    if (!reader.LoadMember(entries[i], &data))
+      return Fail(archive, "damaged member " + PrintableText(o.args[i + 1]));
+    if (!data.empty() && fwrite(data.data(), 1, data.size(), stdout) != data.size())
+      return Fail(archive, "write failed");
+  }
   return FinishStandardOutput("qmtool zq") ? 0 : 1;
 }
 
